A discount list typed with a Chinese input method, such as "水果：0.8；饮料：0.9；", has no effect today: its full-width separators are not recognised, so each group silently gets the general rate. Lists whose semicolons, colons or rate digits are full-width should give the same rates as their half-width form. Otherwise customers are charged the wrong price without any warning. Half-width lists must keep working as they do now.

AgioFromList splits the list at the ASCII semicolon only, looks for the ASCII colon only, and passes the text after the colon to Decimal::Parse. Everything it does not recognise ends in `agio`, the rate the caller handed in, and nothing is reported. That suits a group the list does not mention, but it also hides a list that is correct except for the width of its punctuation. The group names are Chinese, so the operator is probably in a Chinese input method while typing, and "；" and "：" are what that method produces.

Take `agio` 0.7 and the list "水果：0.8；饮料：0.9；". Under the present lines the whole text is one entry without an ASCII colon, so it is skipped and both groups get 0.7. The new lines give 0.8 for 水果 and 0.9 for 饮料. The mixed list "水果:0.8；饮料:0.9；" fails differently today: the single entry does match 水果, but its rate text is "0.8；饮料:0.9；", which is no number, so the result is again 0.7. With the new lines it also gives 0.8 and 0.9.

The simplest approach would be to convert the whole list to half width before splitting. I decide against it because group names are compared exactly: a group stored with full-width letters or brackets in its name would stop matching its own entry. So only the separators and the rate text are read in either width, and the name is compared as it stands. The rate goes through a small helper that maps the full-width forms of ASCII characters to their ASCII counterparts, so "０．８" reaches Decimal::Parse as "0.8". The parse stays strict, and a rate that is still no number gives `agio` as before.

Names that themselves contain a full-width mark need care, because they work today. If an entry has an ASCII colon, that colon still separates name and rate, so "饮料：冷:0.8" keeps belonging to the group 饮料：冷. Only without one do I take a full-width colon, and then the last, since a rate contains no colon. When the group's own name contains "；", the list is split at ASCII semicolons only, exactly as now. One result does shift on purpose: in "水果：0.8;水果:0.9" the first entry is skipped today and 0.9 applies, whereas now it counts, and the existing rule that the first entry naming the group decides gives 0.8.

The signature stays the same, so callers need no change, and the bill window's discount for all lines should pick up the new reading through this function. Tests should pin the all-full-width list, the mixed list, a full-width rate such as "水果：０．８", and a group name containing "：" followed by an ASCII colon. An unreadable rate behind a full-width colon should still give `agio`, and the existing half-width cases should stay as they are.

@@ -21,6 +21,20 @@
 namespace {
 const core::ModuleLog kTotalsLog("dlgOrder");
 using core::Decimal;
+
+// The marks a Chinese input method types for ";" and ":".
+constexpr QChar kWideSemicolon(0xFF1B);
+constexpr QChar kWideColon(0xFF1A);
+
+// The full-width forms of ASCII characters (digits, point, sign) as the ASCII characters
+// themselves; everything else stays.
+QString HalfWidth(QString text) {
+  for (QChar& c : text) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(ushort(u - 0xFEE0));
+  }
+  return text;
+}
 
 // A header without this field is left alone, so callers need not know which boxes a bill kind has.
 void Show(bills::HeaderControls& controls, const QString& field, Decimal v) {
@@ -148,10 +162,17 @@
   if (group.isEmpty()) return agio;
   // The first entry naming the group decides. If its rate is no number the result is `agio`, even
   // when a later entry repeats the group; entries without a colon are passed over.
-  for (const QString& entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const int colon = entry.indexOf(QLatin1Char(':'));
+  // Separators and rates may be typed in full width too: "水果：０．８；" reads as "水果:0.8;".
+  // Group names are compared as they stand, and one that holds a full-width mark itself still
+  // finds its entry written with the half-width separators.
+  QString entries = list;
+  if (!group.contains(kWideSemicolon)) entries.replace(kWideSemicolon, QLatin1Char(';'));
+  for (const QString& entry : entries.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    int colon = entry.indexOf(QLatin1Char(':'));
+    // The last one, because the name may hold the mark but a rate never does.
+    if (colon < 0) colon = entry.lastIndexOf(kWideColon);
     if (colon < 0 || entry.left(colon).trimmed() != group) continue;
-    const std::optional<Decimal> rate = Decimal::Parse(entry.mid(colon + 1).trimmed());
+    const std::optional<Decimal> rate = Decimal::Parse(HalfWidth(entry.mid(colon + 1).trimmed()));
     return rate ? *rate : agio;
   }
   return agio;
